In a plot window taller than the first vertical zoom range, zooming in vertically makes the curve smaller: the step goes to a range of 1001 rows even when the plot area has 1200. Zooming back out passes through the same shrunken stage. A vertical zoom step should only go to a magnification that enlarges the curve compared with the unzoomed plot, and zooming out should return to the unzoomed plot once nothing in between does. If the record allows no such magnification at the current height, zooming in should leave the plot unzoomed and give the pointer tool back. Lower windows must behave as before.

The vertical zoom works with a fixed table, zoomRangeY, that gives each level a range in rows. Level 0 has range 0 and stands for the unzoomed plot, level 1 has 1001 rows and level 2 has 2001. In zoomStepY a step in does ++zoom.levelY and a step out does --zoom.levelY, and both then copy the table entry into zoom.vRange. Neither compares that entry with context.clientHeight, although the height is available in the context.

The table therefore assumes that the window is lower than 1001 rows. On a large or upright monitor the plot area can be higher than that. The curve is drawn vRange rows high once vRange is set, so level 1 then gives a curve that is lower than the unzoomed one, which fills the window. The user presses zoom in and sees the plot shrink.

Take a plot area of 1200 rows, a record whose scale index is 3, and a click at y = 600 in the unzoomed plot. Today the step goes to level 1 with vRange 1001. The pointer fraction is 0.5, so the wanted scroll position is 500.5 - 600, which is negative and is clamped to 0. The curve now takes 1001 of the 1200 rows. With the new lines the same click passes over level 1 and goes to level 2 with vRange 2001. The wanted scroll position is 1000.5 - 600 = 400.5, and nint rounds the half to the even neighbour, so vPos becomes 400. The place under the pointer stays put and the curve really grows.

Zooming out has the mirrored problem. From level 2 in the same window, the present code goes to level 1 and shows the shrunken curve before a second step reaches level 0. With levelBelowY the first step out goes straight to level 0. Because zoomRangeY[0] is 0, the assignment to vRange that follows still gives the unzoomed state, and the existing branch for level 0 disables the zoom-out button and clears vPos.

I considered scaling the ranges with the window height instead, so that each level is a multiple of it. That would change the ranges in every window, including the low ones that work well today, and the table is a public constant that other code may read. Raising vRange to at least clientHeight would avoid the shrinking, but it would leave a level that changes nothing on the screen. Passing over the useless levels keeps the table and the meaning of each level number.

The comparison is strictly greater. A range equal to the client height draws the curve exactly as high as the unzoomed plot, so such a level would also be a step without effect. Looking a single level down is enough in levelBelowY, because in an ascending table no lower level can enlarge the curve if the next one does not. I pin that ordering with a static_assert beside the helpers, since a later change to the table could break it silently.

The depth limit that comes from the record's scaleIndex must still hold, so levelAboveY searches only up to limit. This creates a new case: with scale index 1 and 1200 rows, level 1 is allowed but does not enlarge anything. The step then leaves the zoom state alone and sets pressPointto, so the user gets the pointer tool back instead of a zoom tool that does nothing. Today the same click goes to level 1, and as that is the limit it also disables the zoom-in button.

I deliberately leave zoomyEnabled unset in that case. The record's limit stays put while the window is resized, but the height does not. If the button were disabled because of the height, it would probably stay disabled after the user makes the window lower, although level 1 would be useful again by then. Leaving it unset means the button keeps its state and the next click is judged by the height at that moment. When the level equals limit, the existing block still disables the button.

In a window below 1001 rows, level 1 and every level above it enlarge the curve, so levelAboveY returns the next level whenever the limit allows one and levelBelowY returns the level directly below. The results there are the same as now. If the level is already at or above limit, levelAboveY returns it unchanged, and the new branch stays out of the way because it requires a level below limit. PlotPanel passes its zoom state, its context and y to zoomStepY and applies the returned buttons, and that call needs no change.

Tests should pin the 1200-row example in both directions: level 2, vRange 2001 and vPos 400 on the way in, and level 0 with vRange 0 and vPos 0 on the way out. A height of exactly 1001 should also pass over level 1, while 1000 should not. With scale index 1 and 1200 rows, a step in should keep the state unchanged, set pressPointto and leave zoomyEnabled unset. A 500-row window should still go from level 0 to level 1 and back.

@@ -3,7 +3,8 @@
  * levels. A record is first reduced to a frame whose span and step are at least 1, since both
  * serve as divisors; frame, zoom state and client size then form the view that painting, axes and
  * readout work on. The zoom steps write the ranges and scroll positions from which the scales are
- * derived. Twenty positions make one degree, and a range of 0 stands for the unzoomed client size.
+ * derived; a vertical step passes over the levels that would not enlarge the curve in the present
+ * window. Twenty positions make one degree, and a range of 0 stands for the unzoomed client size.
  */
 #include "scan/PlotGeometry.h"
 
@@ -404,6 +405,37 @@
     return b;
 }
 
+namespace {
+
+// levelBelowY looks only one level down, which is enough as long as the ranges ascend.
+static_assert(std::is_sorted(zoomRangeY.begin(), zoomRangeY.end()));
+
+// The zoomed curve is drawn vRange rows high, so a level enlarges it only if its range exceeds the
+// window's height: in 1200 rows, level 1 with range 1001 would shrink the curve, and level 2 with
+// range 2001 is the first to enlarge it.
+bool enlargesY(int level, int clientHeight) {
+    return zoomRangeY[level] > clientHeight;
+}
+
+// The first level above `level`, up to `limit`, that enlarges the curve; `level` itself when there
+// is none.
+int levelAboveY(int level, int limit, int clientHeight) {
+    for (int i = level + 1; i <= limit; ++i) {
+        if (enlargesY(i, clientHeight))
+            return i;
+    }
+    return level;
+}
+
+// The level below `level` (> 0), or 0, the unzoomed plot, when that one would not enlarge the
+// curve.
+int levelBelowY(int level, int clientHeight) {
+    const int below = level - 1;
+    return enlargesY(below, clientHeight) ? below : 0;
+}
+
+} // namespace
+
 ZoomButtons zoomStepY(ZoomState& zoom, const ZoomContext& context, int y, bool reset,
                       int direction) {
     ZoomButtons b;
@@ -412,7 +444,8 @@
     if (direction == 1 && zoom.levelY == maxZoomLevelY)
         return b;
     // The record's scale index bounds the depth: index 3 stops at level 3, and index 0 or no
-    // record allows no zooming in.
+    // record allows no zooming in. The window's height does not enter here: it can change between
+    // two steps, so levelAboveY and levelBelowY look at it anew each time.
     const int limit = context.frame ? std::min(context.frame->scaleIndex, maxZoomLevelY) : 0;
     if (direction == 0 && !reset) {
         b.repaint = zoom.levelY == 0;
@@ -436,7 +469,7 @@
         zoom.vPos = clampScroll(fraction * zoom.vRange - y, zoom.vRange, context.clientHeight);
     };
     if (direction == -1) {
-        --zoom.levelY;
+        zoom.levelY = levelBelowY(zoom.levelY, context.clientHeight);
         zoom.vRange = zoomRangeY[zoom.levelY];
         b.zoomyEnabled = true;
         if (zoom.levelY == 0) {
@@ -447,14 +480,19 @@
         }
         return b;
     }
-    if (zoom.levelY < limit) {
-        ++zoom.levelY;
+    const int next = levelAboveY(zoom.levelY, limit, context.clientHeight);
+    if (next != zoom.levelY) {
+        zoom.levelY = next;
         b.unzoomyEnabled = true;
         zoom.vRange = zoomRangeY[zoom.levelY];
         scrollTo();
-    }
-    // Also reached when the limit kept the level unchanged, so a click that cannot zoom still
-    // updates the buttons.
+    } else if (zoom.levelY < limit) {
+        // The record would allow more, but the window is too high for any of it to enlarge the
+        // curve. The zoom button keeps its state, since a lower window makes it useful again.
+        b.pressPointto = true;
+    }
+    // Also reached when the limit kept the level unchanged, so a click at the limit still updates
+    // the buttons.
     if (zoom.levelY == limit) {
         b.pressPointto = true;
         b.zoomyEnabled = false;
